IrlapNegotiate trusts SNRM parameter values that say nothing usable. A link disconnect time of 0 is handed back as 0, so the UA names no time at all. In the maximum turnaround and data size, the reserved bit 7 is taken for the shortest turnaround or the largest size. A later empty value also overrides a good earlier one. Bits without a meaning should be ignored, and a value left with none should count as if the SNRM did not carry it: the earlier usable value stands, otherwise the IrLAP default. Usable values must negotiate as today.

The SNRM walk copies the first value byte of four parameters straight into SnrmParameters: the rate, the maximum turnaround, the data size and the link disconnect time. It does not ask whether the byte contains a bit that means anything. The struct has IrLAP defaults, but they survive only when a parameter is missing or has length 0. Once a value byte is present, it replaces the default, whatever it holds.

IrlapNegotiate then has to make sense of the raw bytes, and it does so with std::clamp and std::max around HighestBit. These calls keep the table indexes in range, but they also choose a meaning for values that have none. A zero byte gives HighestBit -1, which is lifted to index 0. Bit 7 of the maximum turnaround or the data size gives 7, which is pulled down to 6.

The second case is the more harmful one, because a meaningless bit outranks the meaningful bits below it. With a data size of 0x81, the appliance names 64 bytes in bit 0 and also has bit 7 set. The present code computes 64u << 6 and concludes that the appliance takes 4096 bytes. With a rate byte of 0x3E, all own rates offered and a maximum turnaround of 0x01, MAX_INFO gives 1024, so cbMaxInfo becomes 1024 although 64 is the only size that the appliance really named.

A maximum turnaround of 0x81 fails in the other direction. Bit 0 is the 500 ms that the default also stands for, but bit 7 moves uTurnaroundIndex to 6, the shortest times. The station then takes its block limit from the wrong row of MAX_INFO. With bit 7 ignored the index is 0, and at 115200 that row allows 1024 bytes.

The link disconnect time shows the zero case. For a value of 0x00, uN2 is looked up at index 0 and is 3, which agrees with the 3 s default. However, byDisconnectBits is copied from the raw byte and stays 0, and the station passes that field on to IrlapBuildUaToSnrm. The watchdog therefore follows the 3 s entry while the UA names no disconnect time. The rate already avoids this mismatch: when no rate is in common, the code puts IRLAP_RATE_BIT_9600 into the answer instead of offering none.

I want to settle this where the value is read, not where it is used. Another std::max in IrlapNegotiate would repair the disconnect byte, but the reserved bits would still need a mask of their own, and a repeated parameter would already have lost its earlier value by then. If the reader stores only known bits, and only when at least one is set, the rest of the negotiation can rely on every field holding a usable value.

Each parameter that the station uses therefore needs its identifier, the bits that count and the field they go to. I describe these in a small constexpr table, SNRM_RULES, with a pointer to member for the field. TakeSnrmParameter looks up the identifier, masks the byte and stores the result when it is not zero. The same test would otherwise be repeated in four case labels. The reasons for ignoring the window, the additional BOFs and the minimum turnaround still hold, so they move to the comment above the table.

The masks follow what the file can look up today. The rate keeps IRLAP_RATE_BITS_ALL, which is 0x3E. The maximum turnaround and the data size keep bits 0 to 6, because 6 is the upper limit of both present clamps, so a data size of 0x40 still means 4096 bytes. All eight bits of the link disconnect time have an entry in N2_BY_BIT, so for that parameter zero is the only empty value.

For usable values the results do not move. A data size of 0xFF has highest bit 7 today and is clamped to 6, and under the mask it becomes 0x7F with highest bit 6, so both give 4096. A rate byte that holds only bits outside 0x3E leaves the 9600 default in place, and the present fallback arrives at 9600 as well. The fallback itself must stay, since the appliance's known rates can still have nothing in common with in_byOwnRateBits. Own bits outside 0x3E can no longer reach byRateBits, but that matters only to a caller that passes such bits.

Repetition is the one place where order matters. Today the last occurrence wins even when it is empty: a maximum turnaround of 0x02 followed by one of 0x00 ends at index 0. With the new reader the second value has no known bit, so 0x02 stands and the index is 1. When the later value is usable it still replaces the earlier one. An empty value of nonzero length is thus handled like a triple of length 0, which the walk already passes over.

With the fields guaranteed, the clamps have no work left, and I prefer to remove them, because they would suggest that odd values can still arrive. HighestBit then needs a nonzero argument, and its comment has to say so. The argument is nonzero everywhere: byRateBits has its fallback, and the other three fields start from nonzero defaults and are overwritten only by nonzero values. Returning UINT also makes the casts in the negotiation unnecessary.

Removing the range handling ties the masks to the table sizes, so I want the compiler to check that connection. MAX_INFO takes its row count from its rows and its column count from BAUDS, and N2_BY_BIT takes its size from its entries. Static assertions compare those sizes with the highest known bit of the rate, maximum turnaround and link disconnect masks. Another one makes sure that no known rate bit lies below the bit for 9600, because the rate index subtracts 1. A last one checks that the defaults in SnrmParameters are themselves nonzero and inside the masks.

The walk keeps its bounds handling. A triple whose length runs past the frame still ends it, and the value byte is read only when cbValue is greater than 0. The step of 2 + cbValue is the same too, so an ignored value does not shift the position of the next parameter. Values longer than one byte are still judged by their first byte alone.

Tests should pin down a disconnect byte of 0x00 giving byDisconnectBits 0x01 and uN2 3, and a data size of 0x80 or 0x81 giving cbApplianceData 64. A maximum turnaround of 0x81 should give index 0, and 0x02 followed by 0x00 should give index 1. A data size of 0xFF that still gives 4096 would guard the usable side. It remains to be checked whether an existing test expects the zero disconnect byte to be echoed, although that is probably not the case.

@@ -33,10 +33,17 @@
 constexpr BYTE PI_MIN_TURNAROUND = 0x86;
 constexpr BYTE PI_LINK_DISCONNECT = 0x08;
 
+// The bits of each parameter value that the station can make something of. The others are
+// reserved, or stand for a rate it does not have, and say nothing it could use.
+constexpr BYTE KNOWN_BAUD = IRLAP_RATE_BITS_ALL;  // 9600 to 115200
+constexpr BYTE KNOWN_MAX_TURNAROUND = 0x7F;       // 500 ms to the shortest times
+constexpr BYTE KNOWN_DATA_SIZE = 0x7F;            // 64 to 4096 bytes
+constexpr BYTE KNOWN_LINK_DISCONNECT = 0xFF;      // 3 s to 40 s
+
 constexpr std::array<DWORD, 5> BAUDS = {9600, 19200, 38400, 57600, 115200};
 
 // The largest I-frame information field by maximum turnaround index (rows) and line-rate index.
-constexpr DWORD MAX_INFO[7][5] = {
+constexpr DWORD MAX_INFO[][BAUDS.size()] = {
     {256, 512, 1024, 1024, 1024},
     {64, 256, 512, 1024, 1024},
     {64, 64, 256, 512, 1024},
@@ -48,10 +55,17 @@
 
 // Retry limit by the highest bit of the link disconnect time (bit 0 3 s ... bit 7 40 s): with a
 // watchdog of one second, about the disconnect time in seconds.
-constexpr UINT N2_BY_BIT[8] = {3, 8, 12, 16, 20, 25, 30, 40};
-
-// The highest set bit, -1 for none.
-int HighestBit(BYTE in_by) { return std::bit_width(in_by) - 1; }
+constexpr UINT N2_BY_BIT[] = {3, 8, 12, 16, 20, 25, 30, 40};
+
+// The number of the highest set bit; the caller makes sure that there is one.
+constexpr UINT HighestBit(BYTE in_by) { return static_cast<UINT>(std::bit_width(in_by)) - 1; }
+
+// Each known bit has its entry in the tables above, so that the negotiation can look up a value
+// made of known bits without a range check. The rates start at bit 1, the others at bit 0.
+static_assert((KNOWN_BAUD & (IRLAP_RATE_BIT_9600 - 1)) == 0);
+static_assert(HighestBit(KNOWN_BAUD) == BAUDS.size());
+static_assert(HighestBit(KNOWN_MAX_TURNAROUND) + 1 == std::size(MAX_INFO));
+static_assert(HighestBit(KNOWN_LINK_DISCONNECT) + 1 == std::size(N2_BY_BIT));
 
 void Put32(std::vector<BYTE>& out_frame, DWORD in_dw)
 {
@@ -59,8 +73,9 @@
                                        static_cast<BYTE>(in_dw >> 8), static_cast<BYTE>(in_dw)});
 }
 
-// First value bytes of the parameters the station uses; the IrLAP default where one is missing:
-// 9600 baud, 500 ms maximum turnaround, 64-byte data size, 3 s link disconnect time.
+// The known bits in the first value byte of each parameter the station uses, at least one of them
+// set; the IrLAP default where the SNRM has no such value: 9600 baud, 500 ms maximum turnaround,
+// 64-byte data size, 3 s link disconnect time.
 struct SnrmParameters {
     BYTE byRate = IRLAP_RATE_BIT_9600;
     BYTE byMaxTurnaround = 0x01;
@@ -68,8 +83,46 @@
     BYTE byDisconnect = 0x01;
 };
 
+// How the station reads one parameter: its identifier, the bits of its value that count, and the
+// field they go to.
+struct SnrmParameterRule {
+    BYTE byId;
+    BYTE byKnownBits;
+    BYTE SnrmParameters::*pbyField;
+};
+
+// The parameters the station uses. It has no use for the window, as it always offers one of one
+// frame, nor for the additional BOFs, as it sends one extra BOF, nor for the minimum turnaround,
+// as it answers without waiting: on a cable none is needed.
+constexpr std::array<SnrmParameterRule, 4> SNRM_RULES = {{
+    {PI_BAUD, KNOWN_BAUD, &SnrmParameters::byRate},
+    {PI_MAX_TURNAROUND, KNOWN_MAX_TURNAROUND, &SnrmParameters::byMaxTurnaround},
+    {PI_DATA_SIZE, KNOWN_DATA_SIZE, &SnrmParameters::byDataSize},
+    {PI_LINK_DISCONNECT, KNOWN_LINK_DISCONNECT, &SnrmParameters::byDisconnect},
+}};
+
+// The defaults are values of known bits too.
+static_assert(std::all_of(SNRM_RULES.begin(), SNRM_RULES.end(), [](const SnrmParameterRule& rule) {
+    const BYTE byDefault = SnrmParameters{}.*(rule.pbyField);
+    return byDefault != 0 && (byDefault & ~rule.byKnownBits) == 0;
+}));
+
+// Stores the known bits of a value. A value without any counts as not sent: the field keeps what
+// an earlier parameter gave it, or its default.
+void TakeSnrmParameter(SnrmParameters& inout_params, BYTE in_byId, BYTE in_byValue)
+{
+    const auto it = std::find_if(SNRM_RULES.begin(), SNRM_RULES.end(),
+                                 [in_byId](const SnrmParameterRule& rule) { return rule.byId == in_byId; });
+    if (it == SNRM_RULES.end())
+        return;
+    const BYTE byKnown = in_byValue & it->byKnownBits;
+    if (byKnown != 0)
+        inout_params.*(it->pbyField) = byKnown;
+}
+
 // {identifier, length, value...} triples from offset 11 on. A triple whose value runs past the
-// frame ends the walk; one of length 0 carries no value and is passed over.
+// frame ends the walk; one of length 0 carries no value and is passed over, and so is one whose
+// value has no known bit. Of several usable values for one parameter the last counts.
 SnrmParameters ReadSnrmParameters(std::span<const BYTE> in_snrm)
 {
     SnrmParameters params;
@@ -79,19 +132,8 @@
         const size_t cbValue = in_snrm[i + 1];
         if (cbValue > in_snrm.size() - i - 2)
             break;
-        if (cbValue > 0) {
-            const BYTE byValue = in_snrm[i + 2];
-            switch (byId) {
-            case PI_BAUD: params.byRate = byValue; break;
-            case PI_MAX_TURNAROUND: params.byMaxTurnaround = byValue; break;
-            case PI_DATA_SIZE: params.byDataSize = byValue; break;
-            case PI_LINK_DISCONNECT: params.byDisconnect = byValue; break;
-            case PI_WINDOW:            // the station always offers a window of one frame,
-            case PI_ADDITIONAL_BOFS:   // sends one extra BOF
-            case PI_MIN_TURNAROUND:    // and answers without waiting: on a cable none is needed
-            default: break;
-            }
-        }
+        if (cbValue > 0)
+            TakeSnrmParameter(params, byId, in_snrm[i + 2]);
         i += 2 + cbValue;
     }
     return params;
@@ -235,13 +277,14 @@
     result.byRateBits = in_byOwnRateBits & params.byRate;
     if (result.byRateBits == 0)
         result.byRateBits = IRLAP_RATE_BIT_9600;
-    result.uRateIndex = static_cast<UINT>(std::clamp(HighestBit(result.byRateBits) - 1, 0, 4));
+    // Each value has at least one known bit and no other, so the indexes stay inside the tables.
+    result.uRateIndex = HighestBit(result.byRateBits) - 1;
     result.dwBaud = BAUDS[result.uRateIndex];
-    result.uTurnaroundIndex = static_cast<UINT>(std::clamp(HighestBit(params.byMaxTurnaround), 0, 6));
-    result.cbApplianceData = 64u << std::clamp(HighestBit(params.byDataSize), 0, 6);
+    result.uTurnaroundIndex = HighestBit(params.byMaxTurnaround);
+    result.cbApplianceData = 64u << HighestBit(params.byDataSize);
     result.cbMaxInfo = std::min(MAX_INFO[result.uTurnaroundIndex][result.uRateIndex], result.cbApplianceData);
     result.byDisconnectBits = params.byDisconnect;
-    result.uN2 = N2_BY_BIT[std::max(HighestBit(params.byDisconnect), 0)];
+    result.uN2 = N2_BY_BIT[HighestBit(params.byDisconnect)];
     return result;
 }
 
